The three attribute updates of `DefaultFileSystem` repeat their failure handling by hand. The message for an unsupported operation is assembled in three places, and the read that throws when the item is gone is spelled out three times. Storing or removing the Finder comment, with its own error rules, sits in the middle of `updateFinderAttributes`, and `setImmutable` carries a half-built result through nested branches. Please state each of these rules once, so that the updates read as a sequence of steps. Error codes, message texts, log lines and the order of writes must stay as they are.

The three update functions share a contract: a failure ends up as a thrown `FileSystemError`. The lines that fulfil this contract are copied, however, rather than shared. I want each rule about failure to have one home, without changing what a caller catches.

The clearest copy is the text for ENOTSUP. `unsupported` joins `std::strerror(ENOTSUP)`, a colon with a space, and a reason. `setImmutable` builds the same shape again with its own literal, ": the file system cannot lock items", and the type and creator code check in `updateFinderAttributes` builds it a third time. If someone changes the prefix in one place, the other two drift.

The cause is that `unsupported` does two jobs: it makes the error and it throws it. The other two places need the error without the immediate throw. `setImmutable` returns a `Result<void>`, and the code check hands its error to `TW_SAVE_ATTRIBUTES`. Neither can call a function marked `[[noreturn]]`, so they rebuild the text. I therefore split the construction into `notSupported`, which returns an `Error`, and leave `unsupported` as a one-line throw of that value.

The second copy is the initial read. `currentRecord`, `updatePosixAttributes` and `updateFinderAttributes` each set `errno` to 0, read, test for an empty answer and throw `unreadable(errno)`. Resetting `errno` is easy to forget, and without it a stale value from an earlier call could be reported as the reason. A small template, `readOrFail`, can own that sequence, because an optional and a shared pointer are both tested with `!` and dereferenced with `*`.

I pass `readOrFail` a callable instead of the function itself. `ItemRecord::read` and `DefaultPosixAttributes::make` could be passed by name, but `DefaultAppleAttributes::make` has a second overload that takes a record, so its name alone would not deduce. A lambda at each of the three calls keeps them alike. In `updateBasicAttributes` the returned optional is a temporary, so dereferencing it moves the `ItemRecord` into `disk`, just as `currentRecord` moves it out today.

Two example inputs show that the read behaves the same. If a read answers nothing and leaves `errno` at EACCES, the present lines throw an error with code EACCES, and `readOrFail` does too. If it answers nothing and leaves `errno` at 0, `unreadable` substitutes ENOENT, and the conditional inside `readOrFail` makes the same substitution. Nothing runs between the query and the test of its answer that could disturb `errno`.

The comment block is a different kind of problem. It chooses between storing and removing, encodes the text, maps a failed encoding to EINVAL, and ignores ENODATA when removing, all inside a function whose real subject is the order of the steps. It also has three separate `fail` calls. I move it into `saveComment`, which returns a `Result<void>`, so one call at the old position throws whatever went wrong.

The ENODATA rule deserves care because its condition is turned around. Today the removal throws only when it failed and the code is not ENODATA. In `saveComment`, a failed removal with ENODATA returns success, and any other outcome is returned as it is. For an item whose comment attribute has already vanished, the old condition is false and the update goes on; the new function returns an empty result and the update goes on as well. With EACCES, both forms throw EACCES.

Position matters more than it might seem. The unlocking call stands before the comment, and `finder.save()` and the final locking call come after it. I leave the read of `values.comments()` and the comparison with `current->comments()` where they are, so a comment that has not changed still causes no write, and a changed one is still written after unlocking and before the Finder information.

`setImmutable` opens the item, fills a `Result<void>` across nested branches, closes the descriptor, and then translates ENOTTY and EOPNOTSUPP. The nesting exists only because the close must happen on every way out. If the two `ioctl` calls live in `applyImmutableFlag`, which takes the open descriptor, they can return early and the close still happens in exactly one place. A scope guard for the descriptor would also work, but for a single open and a single close it adds more machinery than it saves.

For a file system whose FS_IOC_GETFLAGS answers ENOTTY, the present code stores that error, closes the descriptor and returns ENOTSUP with the system's text followed by ": the file system cannot lock items". The new code captures the same ENOTTY inside `applyImmutableFlag` before the close, so `::close` cannot overwrite it, and `notSupported` supplies the same colon, space and reason. An error such as EPERM from FS_IOC_SETFLAGS is passed through untranslated in both versions, and a flag that already has the wanted value is still not written.

For plain results that only need throwing, I add `orFail`. It serves the save in `updateBasicAttributes` and the comment step. I do not route the calls through `TW_SAVE_ATTRIBUTES` into it, nor turn that macro into a function. The macro probably logs before it throws, and the logging header records the function and line of the call, so a function would make the log name the helper instead of `updateFinderAttributes`. The code check keeps using the macro and only takes its error from `notSupported`.

I also considered merging the three updates into a generic table of fields, since several of them compare an assigned value with the disk. The comparisons are not uniform, though: a creation date that is absent asks for nothing, and the type and creator codes apply to regular files alone. A table would hide those exceptions, while the repetition I am addressing lies in how failures are reported, so I keep the field checks written out.

Tests should pin the observable behaviour and not the helpers. A missing item should give ENOENT from all three updates. Setting a type code on a folder should give ENOTSUP with a message that ends in "only regular files have type and creator codes". Clearing a comment should remove the attribute, and storing one should read back as the same text. Locking on a file system without inode flags should give the ENOTSUP message about locking, although that case depends on the mount and may have to be skipped where no such file system is available.

@@ -29,23 +29,33 @@
 
 [[noreturn]] void fail(const Error &error) { throw FileSystemError(error); }
 
-[[noreturn]] void unsupported(const char *what)
-{
-    fail(Error { ENOTSUP,
+// The error of something that cannot be done here: the system's text for ENOTSUP, then why.
+Error notSupported(const char *what)
+{
+    return Error { ENOTSUP,
         QString::fromLocal8Bit(std::strerror(ENOTSUP)) + QStringLiteral(": ")
-            + QString::fromLatin1(what) });
-}
-
-// The error of a read that found nothing: the item vanished, or cannot be reached.
-Error unreadable(int err) { return Error::fromErrno(err != 0 ? err : ENOENT); }
-
-ItemRecord currentRecord(const Path &path)
+            + QString::fromLatin1(what) };
+}
+
+[[noreturn]] void unsupported(const char *what) { fail(notSupported(what)); }
+
+// Throws the error of a step that failed.
+void orFail(const Result<void> &result)
+{
+    if (!result)
+        fail(result.error());
+}
+
+// What `query` reads of the item (an optional or a pointer), never empty. A read that finds
+// nothing throws the errno it left, or ENOENT when it left none: the item vanished, or
+// cannot be reached.
+template <typename Query> auto readOrFail(Query query)
 {
     errno = 0;
-    auto record = ItemRecord::read(path);
-    if (!record)
-        fail(unreadable(errno));
-    return std::move(*record);
+    auto found = query();
+    if (!found)
+        fail(Error::fromErrno(errno != 0 ? errno : ENOENT));
+    return found;
 }
 
 // Read-modify-write of the item's own Finder information: only the queued bytes change and
@@ -106,6 +116,19 @@
     std::optional<uint32_t> m_creator;
 };
 
+// Sets or clears the immutable attribute of an open item; one that is already as wanted is
+// not written.
+Result<void> applyImmutableFlag(int fd, bool on)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return Error::fromErrno();
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        return Error::fromErrno();
+    return {};
+}
+
 // The immutable attribute; only files and folders are opened for it (opening a device node
 // may have effects of its own).
 Result<void> setImmutable(const Path &path, bool on)
@@ -113,21 +136,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Error::fromErrno();
-    Result<void> result;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        result = Error::fromErrno();
-    } else {
-        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
-            result = Error::fromErrno();
-    }
+    Result<void> result = applyImmutableFlag(fd, on);
     ::close(fd);
     if (!result.ok() && (result.error().code == ENOTTY || result.error().code == EOPNOTSUPP))
-        return Error { ENOTSUP,
-            QString::fromLocal8Bit(std::strerror(ENOTSUP))
-                + QStringLiteral(": the file system cannot lock items") };
+        return notSupported("the file system cannot lock items");
     return result;
+}
+
+// Stores the Finder comment, or removes it when there is none; a comment that is already
+// gone is no failure.
+Result<void> saveComment(const Path &path, const std::optional<QString> &comment)
+{
+    const QString name = QString::fromLatin1(xattr::kFinderComment);
+    if (!comment) {
+        auto removed = xattr::remove(path, name);
+        if (!removed && removed.error().code == ENODATA)
+            return {};
+        return removed;
+    }
+    const auto bytes = FinderComment::encode(*comment);
+    if (!bytes)
+        return Error { EINVAL,
+            QStringLiteral("the comment cannot be stored as a property list") };
+    return xattr::write(path, name, *bytes);
 }
 
 uint32_t codeOf(const std::optional<QString> &text)
@@ -145,7 +176,7 @@
     if (editor == nullptr || !editor->hasChanges())
         return;
     using Field = MutableBasicAttributes::Field;
-    const ItemRecord disk = currentRecord(path);
+    const ItemRecord disk = *readOrFail([&] { return ItemRecord::read(path); });
 
     // An absent creation date asks for nothing; Linux cannot set a birth time.
     if (editor->isChanged(Field::creationDate) && editor->creationDate()
@@ -171,8 +202,7 @@
         times[1] = toTimespec(editor->lastModifiedDate());
 
     // The attribute write first: it is the one that a file system or a link may refuse.
-    if (auto saved = finder.save(); !saved)
-        fail(saved.error());
+    orFail(finder.save());
     if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)
         && ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail(Error::fromErrno());
@@ -182,10 +212,7 @@
     const Path &path, const PosixFileAttributeView &values)
 {
     requirePassable(path);
-    errno = 0;
-    const auto current = DefaultPosixAttributes::make(path);
-    if (!current)
-        fail(unreadable(errno));
+    const auto current = readOrFail([&] { return DefaultPosixAttributes::make(path); });
     if (values.owner() != current->owner() || values.group() != current->group())
         unsupported("the owner and group of an item cannot be changed here");
 
@@ -226,10 +253,7 @@
     const auto changed
         = [editor](Field field) { return editor == nullptr || editor->isChanged(field); };
 
-    errno = 0;
-    const auto current = DefaultAppleAttributes::make(path);
-    if (!current)
-        fail(unreadable(errno));
+    const auto current = readOrFail([&] { return DefaultAppleAttributes::make(path); });
     const ItemRecord &disk = current->record();
 
     // Fields the platform cannot write: refused before anything is written.
@@ -253,9 +277,8 @@
     if (creatorChanged || typeChanged) {
         // A folder's first eight bytes are its window rectangle, not codes.
         if (!disk.isRegularFile())
-            TW_SAVE_ATTRIBUTES(Result<void>(Error { ENOTSUP,
-                QString::fromLocal8Bit(std::strerror(ENOTSUP))
-                    + QStringLiteral(": only regular files have type and creator codes") }));
+            TW_SAVE_ATTRIBUTES(
+                Result<void>(notSupported("only regular files have type and creator codes")));
         if (creatorChanged)
             finder.setCreatorCode(codeOf(values.creatorCode()));
         if (typeChanged)
@@ -273,20 +296,8 @@
         TW_SAVE_ATTRIBUTES(setImmutable(path, false));
 
     const std::optional<QString> comment = values.comments();
-    if (changed(Field::comments) && comment != current->comments()) {
-        const QString name = QString::fromLatin1(xattr::kFinderComment);
-        if (comment) {
-            const auto bytes = FinderComment::encode(*comment);
-            if (!bytes)
-                fail(Error {
-                    EINVAL, QStringLiteral("the comment cannot be stored as a property list") });
-            if (auto written = xattr::write(path, name, *bytes); !written)
-                fail(written.error());
-        } else if (auto removed = xattr::remove(path, name);
-                   !removed && removed.error().code != ENODATA) {
-            fail(removed.error());
-        }
-    }
+    if (changed(Field::comments) && comment != current->comments())
+        orFail(saveComment(path, comment));
 
     TW_SAVE_ATTRIBUTES(finder.save());
     if (lockChanged && values.isLocked())
